The path rules of the temple gate are hard to follow and easy to get wrong. Five functions each work out which end of a path row they are looking at. The rule for an open move is written separately for the cursor, the press and the glow, and every walk passes the same pair of places twice, in opposite orders. PlayFrame mixes all of this with pointer search, selection and the win check. Please restructure it so that each of these rules is stated once and PlayFrame reads as a sequence of steps. The game must play exactly as it does now.

The path table stores each path once, as a row with two ends, a and b, and one frame number for each end. Almost every question the game asks is directional, though: what can be reached from this place, and which frame does this place have on the way there. The present code turns an undirected row into a directed answer every time it needs one.

That translation exists in five versions. IsPath compares both orders in one condition. RestFrame and PathFrame each test a and then b and return frameA or frameB. HasEnemyNeighbour first rejects rows that do not touch the place and then tests the sides in both orders. CollectOpponents finds the other end with a nested conditional that gives -1 when the row does not match. Each is correct, but a reader has to check the pairing of ends and frames again in each function.

The second repetition concerns moves. A selected totem may go to a place if that place is empty and a path leads there. PlayFrame states this once for the finger cursor and again for the press, and UpdateHighlights states it a third time for the glow. The three have to agree, because otherwise the glow promises a move that the press refuses. At present they agree only because the same condition is written out three times.

The third is the walk itself. Four calls to Walk pass PathFrame of a pair of places followed by PathFrame of the same pair swapped. Two of them send totems towards the target and two send them back. If one pair of arguments is exchanged, the animation runs backwards and the compiler has no objection, so I want the direction to be given once, as from and to.

My solution is to change the data from undirected to directed in one place. A small Way structure holds the place that a path leads to and the frame of the place it starts from. BuildWays goes through TempleEdgeTable and gives each row to both of its ends, with frameA going to a and frameB going to b. After that, no other function in this file has to know that rows have two ends.

Take a row with a = 3, b = 7, frameA = 20 and frameB = 45 as an example. Today PathFrame(3, 7) matches the first test and returns 20, while PathFrame(7, 3) matches the second and returns 45. With the lists, place 3 holds a way to 7 with frame 20, and place 7 holds a way to 3 with frame 45, so the two calls still return 20 and 45. A walk from 3 to 7 still receives 20 and 45, and a repelled totem walking back receives 45 and 20.

The order of the ways matters. RestFrame returns the frame from the first row that names the place, whichever end it is. Because BuildWays appends in table order, the first way of a place comes from that same row, and taking the front of the list gives the same number. A place without any way still gets 0, and PathFrame still falls back to RestFrame for a pair without a path. CollectOpponents also adds its places in the same order as before.

Places outside the board need care. Today IsPath(-1, 7) simply finds no matching row and returns false, and code outside the game asks IsPath about the current selection, which is -1 when nothing is selected. Indexing an array with -1 would be a serious regression, so WaysFrom returns an empty list for any number outside 0 to 12. This also lets the open-way rule drop its separate test for a selection, because no path starts at -1. HasEnemyNeighbour looks up sides only inside its predicate, so it touches no place when there are no ways.

I build the lists on first use, in a static local variable, rather than in a constant at namespace scope. That way they are ready even if some other file asks about a path during its own static initialization. The alternative of rewriting the table itself so that it holds both directions is worse: TempleEdgeTable is declared for other files, its size is fixed at 15 rows, and every path would then have to be kept consistent in two rows.

New private member functions would be the obvious way to split PlayFrame, but they would change the class declaration for the sake of details that only this file uses. The place list is a vector of pointers to plain TempleNode structures, so free functions in the unnamed namespace can take it as a parameter. They answer questions or start a walk on one totem. The changes to state, selected, target and hovered stay in the member functions.

Splitting PlayFrame requires keeping its order of effects. The pointer search still takes the lowest place number where zones overlap. When the pointer goes from one place straight to another, the totem on the old place still gets look 0, and when it leaves every zone, hovered becomes -1 without that reset. With hovered at 4 and the pointer now over 7, both versions clear the look on place 4 and store 7. With the pointer over nothing, both store -1, and a press also clears the selection.

Inside a press, target is still assigned for any place under the pointer, even when the press leads to nothing. I keep that because GetTarget exposes the value. The open-way branch and the selection branch cannot both apply, since one needs an empty place and the other an occupied one. The win check still comes after the press and is still skipped for a completed game, so Complete is called in the same frame as now.

The required-side comparison also appears twice, once for look 3 and once for the win. I give it one function and let the look choice and the solved test both use it. The priority stays the same: the required side gives 3, then selected gives 2, then hovered gives 1, and otherwise the look is 0. The side numbers 0, 1 and 2 get names too, because a bare 2 in the constructor's condition says little about the empty totem.

A test should pin down the directed view against the table. For every pair of places, IsPath should be true exactly when some row joins the two, in either order, and PathFrame should return the frame belonging to its first argument. IsPath(-1, k) should be false for every k. On the game itself, the useful checks are that the glow appears on exactly the selected place and the empty places that a press accepts, and that a repelled walk ends at the frame where it started. All of these hold before and after, since this is a restructuring and not a change of rules.

@@ -4,7 +4,9 @@
  * pointer, so a move means swapping pointers between two places, while the pictures walk on their
  * own animation. The empty places share one totem object that ignores drawing calls. A win is
  * found by PlayFrame, whereas a skip enters through Complete and passes through two fades. Saving
- * turns the pointers into table indexes and back.
+ * turns the pointers into table indexes and back. The path table names each path once, so it is
+ * turned into a list of the ways out of each place, and every question about a path is answered
+ * from those lists.
  */
 #include "game/minigames/templegate/Gameplay.h"
 
@@ -37,37 +39,114 @@
 
 namespace {
 
+// The values of a totem's side, and of the side that a place requires.
+constexpr int32_t kLeftSide = 0;
+constexpr int32_t kRightSide = 1;
+constexpr int32_t kNoSide = 2;
+
 // The index runs on across both sides, so the remainder brings it back to 1 to 3: row {1, 4} with
 // look 3 gives "totemr_2_03".
 std::string TotemLayer(const TempleTotemRow& row, int32_t look) {
-    return std::string("totem") + (row.side == 0 ? "l" : "r") + "_" + std::to_string(row.index % 3 + 1) + "_0" +
+    return std::string("totem") + (row.side == kLeftSide ? "l" : "r") + "_" + std::to_string(row.index % 3 + 1) + "_0" +
            std::to_string(look);
 }
 
+// One path seen from one of its ends: the place it leads to, and the frame that the place it
+// starts from has on it.
+struct Way {
+    int32_t to;
+    int32_t frame;
+};
+
+using WayTable = std::array<std::vector<Way>, Gameplay::kPlaces>;
+using PlaceList = std::vector<std::unique_ptr<TempleNode>>;
+
+// Each row of the path table gives one way to either of its ends. The ways of a place keep the
+// order of the rows, on which RestFrame relies.
+WayTable BuildWays() {
+    WayTable ways;
+    for (const TempleEdgeRow& edge : TempleEdgeTable) {
+        ways[size_t(edge.a)].push_back({edge.b, edge.frameA});
+        ways[size_t(edge.b)].push_back({edge.a, edge.frameB});
+    }
+    return ways;
+}
+
+// A number that is no place, such as the -1 of an empty selection, has no ways.
+const std::vector<Way>& WaysFrom(int32_t place) {
+    static const WayTable ways = BuildWays();
+    static const std::vector<Way> none;
+    if (place < 0 || place >= Gameplay::kPlaces) return none;
+    return ways[size_t(place)];
+}
+
+// Null when no path joins the two places.
+const Way* FindWay(int32_t from, int32_t to) {
+    for (const Way& way : WaysFrom(from))
+        if (way.to == to) return &way;
+    return nullptr;
+}
+
+// Plays the totem's walk only; which place it is recorded on is left to the caller.
+void WalkPath(TempleTotem& totem, int32_t from, int32_t to) {
+    totem.Walk(Gameplay::PathFrame(from, to), Gameplay::PathFrame(to, from));
+}
+
+int32_t SideAt(const PlaceList& places, int32_t place) {
+    return places[size_t(place)]->totem->row.side;
+}
+
+// The empty totem has no enemies.
+bool AreEnemies(int32_t side, int32_t other) {
+    return (side == kLeftSide && other == kRightSide) || (side == kRightSide && other == kLeftSide);
+}
+
+// The one rule for a move, shared by the cursor, the press and the glows. Whether the totem may
+// stay there is decided only when it arrives.
+bool IsOpenWay(const PlaceList& places, int32_t from, int32_t to) {
+    return IsPath(from, to) && !places[size_t(to)]->totem->IsReal();
+}
+
+// The search stops at the first zone hit, so where zones overlap the lower place number wins.
+// Gives -1 when the pointer is over no place.
+int32_t PlaceUnderPointer(const PlaceList& places) {
+    for (size_t k = 0; k < places.size(); ++k)
+        if (places[k]->zone->IsMouseOver()) return int32_t(k);
+    return -1;
+}
+
+bool HoldsRequiredSide(const TempleNode& place) {
+    return place.totem->row.side == place.row->requiredSide;
+}
+
+// Sides are compared, not totem numbers, so the three totems of a side may stand in any order.
+bool IsSolved(const PlaceList& places) {
+    return std::all_of(places.begin(), places.end(),
+                       [](const std::unique_ptr<TempleNode>& place) { return HoldsRequiredSide(*place); });
+}
+
+int32_t LookFor(const TempleNode& place, bool isSelected, bool isHovered) {
+    if (HoldsRequiredSide(place)) return 3;
+    if (isSelected) return 2;
+    return isHovered ? 1 : 0;
+}
+
 }  // namespace
 
 bool IsPath(int32_t p, int32_t q) {
-    return std::any_of(TempleEdgeTable.begin(), TempleEdgeTable.end(), [&](const TempleEdgeRow& edge) {
-        return (edge.a == p && edge.b == q) || (edge.a == q && edge.b == p);
-    });
+    return FindWay(p, q) != nullptr;
 }
 
 int32_t Gameplay::RestFrame(int32_t place) {
-    for (const TempleEdgeRow& edge : TempleEdgeTable) {
-        if (edge.a == place) return edge.frameA;
-        if (edge.b == place) return edge.frameB;
-    }
-    return 0;
+    const std::vector<Way>& ways = WaysFrom(place);
+    return ways.empty() ? 0 : ways.front().frame;
 }
 
 // Unlike RestFrame this depends on the path taken, since a place carries a separate frame number
 // in each path row. A pair without a path falls back to the rest frame.
 int32_t Gameplay::PathFrame(int32_t place, int32_t other) {
-    for (const TempleEdgeRow& edge : TempleEdgeTable) {
-        if (edge.a == place && edge.b == other) return edge.frameA;
-        if (edge.b == place && edge.a == other) return edge.frameB;
-    }
-    return RestFrame(place);
+    const Way* way = FindWay(place, other);
+    return way ? way->frame : RestFrame(place);
 }
 
 // Totems are built before places because each place takes a pointer into that list. The row of
@@ -76,7 +155,7 @@
     Kestrix::LogMessageText(L"TempleGate minigame constructor", Kestrix::MessageHighlight);
     for (const TempleTotemRow& row : TempleTotemTable) {
         std::array<SceneTools::SceneLayer*, 4> layers{};
-        if (row.side != 2)
+        if (row.side != kNoSide)
             for (int32_t look = 0; look < 4; ++look) layers[size_t(look)] = Layer(TotemLayer(row, look));
         totems.push_back(std::make_unique<TempleTotem>(row, layers));
     }
@@ -116,20 +195,17 @@
 // Only a path with side 0 at one end and side 1 at the other counts. An empty place has side 2, so
 // it is never an enemy and never has one.
 bool Gameplay::HasEnemyNeighbour(int32_t place) const {
-    return std::any_of(TempleEdgeTable.begin(), TempleEdgeTable.end(), [&](const TempleEdgeRow& edge) {
-        if (edge.a != place && edge.b != place) return false;
-        const int32_t a = places[size_t(edge.a)]->totem->row.side, b = places[size_t(edge.b)]->totem->row.side;
-        return (a == 0 && b == 1) || (a == 1 && b == 0);
+    const std::vector<Way>& ways = WaysFrom(place);
+    return std::any_of(ways.begin(), ways.end(), [&](const Way& way) {
+        return AreEnemies(SideAt(places, place), SideAt(places, way.to));
     });
 }
 
 // Appends without clearing, so the caller empties the list first. Empty neighbours are collected
 // too, as side 2 differs from both others; Walk ignores them.
 void Gameplay::CollectOpponents(int32_t side, int32_t place) {
-    for (const TempleEdgeRow& edge : TempleEdgeTable) {
-        const int32_t other = edge.a == place ? edge.b : edge.b == place ? edge.a : -1;
-        if (other >= 0 && places[size_t(other)]->totem->row.side != side) opponents.push_back(other);
-    }
+    for (const Way& way : WaysFrom(place))
+        if (SideAt(places, way.to) != side) opponents.push_back(way.to);
 }
 
 void Gameplay::Refresh(bool inputBlocked, const Kestrix::FrameInput& input) {
@@ -173,10 +249,7 @@
         for (int32_t k = 0; k < kPlaces; ++k) {
             TempleNode& place = *places[size_t(k)];
             if (!place.totem->IsReal()) continue;
-            place.totem->look = place.totem->row.side == place.row->requiredSide ? 3
-                                : k == selected                                   ? 2
-                                : k == hovered                                    ? 1
-                                                                                  : 0;
+            place.totem->look = LookFor(place, k == selected, k == hovered);
         }
     }
     for (const auto& totem : totems) totem->ApplyLook();
@@ -199,11 +272,10 @@
     to.totem = from.totem;
     from.totem = Empty();
     if (HasEnemyNeighbour(target)) {
-        to.totem->Walk(PathFrame(target, selected), PathFrame(selected, target));
+        WalkPath(*to.totem, target, selected);
         // These places were collected when the move began. Their totems had walked towards the
-        // target as well, so their frames are now played the other way.
-        for (int32_t opponent : opponents)
-            places[size_t(opponent)]->totem->Walk(PathFrame(target, opponent), PathFrame(opponent, target));
+        // target as well, so they now walk from it back to their own places.
+        for (int32_t opponent : opponents) WalkPath(*places[size_t(opponent)]->totem, target, opponent);
         sounds->Play(kAttackSound);
         state = Repelled;
     } else {
@@ -244,49 +316,38 @@
 void Gameplay::PlayFrame() {
     SetHasOwnCursor(true);
     SetSkipAllowed(true);
-    int32_t over = -1;
-    // The search stops at the first zone hit, so where zones overlap the lower place number wins.
-    for (int32_t k = 0; k < kPlaces && over < 0; ++k)
-        if (places[size_t(k)]->zone->IsMouseOver()) over = k;
-    if (over >= 0) {
-        if (over != hovered) {
-            if (hovered >= 0) places[size_t(hovered)]->totem->look = 0;
-            hovered = over;
-        }
-        const bool empty = !places[size_t(over)]->totem->IsReal();
-        if (!empty || (selected >= 0 && IsPath(selected, over))) cursorName = "finger";
-    }
+    const int32_t over = PlaceUnderPointer(places);
+    if (over >= 0 && hovered >= 0 && over != hovered) places[size_t(hovered)]->totem->look = 0;
+    hovered = over;
     const bool pressed = frame.leftPressed;
-    if (pressed && over >= 0) {
-        target = over;
-        TempleNode& place = *places[size_t(target)];
-        if (!place.totem->IsReal()) {
-            if (selected >= 0 && IsPath(selected, target)) {
-                // The walker stays recorded on its old place during the walk; FinishMove moves it
-                // on arrival.
-                TempleTotem& walker = *places[size_t(selected)]->totem;
-                walker.Walk(PathFrame(selected, target), PathFrame(target, selected));
-                // Both sides set out at once. Neighbours cannot change during the walk, so a real
-                // opponent found here means the move will be repelled.
-                opponents.clear();
-                CollectOpponents(walker.row.side, target);
-                for (int32_t opponent : opponents)
-                    places[size_t(opponent)]->totem->Walk(PathFrame(opponent, target), PathFrame(target, opponent));
-                sounds->Play(kMoveSound);
-                state = Moving;
-            }
-        } else if (selected != target) {
+    if (over < 0) {
+        // A press beside all the places drops the selection.
+        if (pressed) selected = -1;
+    } else {
+        const bool occupied = places[size_t(over)]->totem->IsReal();
+        const bool open = IsOpenWay(places, selected, over);
+        if (occupied || open) cursorName = "finger";
+        if (pressed) target = over;
+        if (pressed && open) {
+            // The walker stays recorded on its old place during the walk; FinishMove moves it on
+            // arrival.
+            TempleTotem& walker = *places[size_t(selected)]->totem;
+            WalkPath(walker, selected, target);
+            // Both sides set out at once. Neighbours cannot change during the walk, so a real
+            // opponent found here means the move will be repelled.
+            opponents.clear();
+            CollectOpponents(walker.row.side, target);
+            for (int32_t opponent : opponents) WalkPath(*places[size_t(opponent)]->totem, opponent, target);
+            sounds->Play(kMoveSound);
+            state = Moving;
+        } else if (pressed && occupied && selected != target) {
             sounds->Play(kSelectSound);
             selected = target;
         }
     }
-    if (pressed && over < 0) selected = -1;
-    if (over < 0) hovered = -1;
     if (IsCompleted()) return;
-    // Sides are compared, not totem numbers, so the three totems of a side may stand in any order.
     // A finished move is judged on the next frame, when PlayFrame runs again.
-    for (const auto& place : places)
-        if (place->totem->row.side != place->row->requiredSide) return;
+    if (!IsSolved(places)) return;
     selected = -1;
     for (const auto& place : places) place->zone->SetEnabled(false);
     state = Won;
@@ -311,7 +372,7 @@
     if (selected < 0) return;
     places[size_t(selected)]->highlighted = true;
     for (int32_t k = 0; k < kPlaces; ++k)
-        if (!places[size_t(k)]->totem->IsReal() && IsPath(selected, k)) places[size_t(k)]->highlighted = true;
+        if (IsOpenWay(places, selected, k)) places[size_t(k)]->highlighted = true;
 }
 
 void Gameplay::Complete(bool skippedByPlayer) {
